When a check in the scaling tests fails, the message often does not say which case failed. A response mismatch reports a bare frequency and a ratio of gains, without the scaling, the terminations or the trap type. The check that other element types are left alone does not name the scaling. The trap-form checks on type, positive values and resonator order give no context at all, and the impedance check omits the scaling and the random prototype. Make these failures identify their case and show the quantities compared. The checks and their tolerances must stay as they are.

These tests sweep many combinations inside plain loops, so the line number of a failed check says little about the case behind it. `ExpectMoved` receives a bare function pointer and streams only `f` after its `EXPECT_NEAR`. The same line serves low pass, high pass, band pass and notch, for whatever `rLoad` and `trapType` the caller has put into the prototype. A reader of the failure gets a ratio that is not 1 and a frequency, and then has to add output by hand to find the case.

The ratio itself also hides information. `EXPECT_NEAR` sees the gain of the scaled ladder already divided by `PrototypeGain`, so a wrong ratio does not show whether the ladder has moved to the wrong place or whether one of the two gains is tiny, as near a transmission zero. I compute both gains and the prototype frequency as named values before the check. The quotient, the expected 1 and the tolerance 1e-9 stay exactly as they are, and the message gains the two gains and the frequency in rad/s.

Take `ScaleHighPass` on a prototype with `RSource` 75, `RLoad` 20, `F0` 120 MHz, `BandWidth` 30 MHz and `TrapType` 3, failing at the first frequency of the loop. Today the added text is just 50100000. With the change it reads "f 50100000 Hz: gain …, that of the prototype … at … rad/s", where the last number is about 2.395, because the origin is `f0 / f`. A trace adds "ScaleHighPass: RSource 75, RLoad 20, F0 120000000, BandWidth 30000000, TrapType 3". For `ScaleLowPass` at the same frequency the origin is about 0.4175 rad/s, so the two cases can no longer be confused.

A function pointer cannot print its own name, so the name has to travel with it. I pair the two in a small `NamedScaling` struct and define one constant for each of the four scalings. Passing a separate string next to each pointer would also work, but three of the scalings are used in more than one test, and a mismatched name would make a message lie. With constants, each name is written once, directly beside its function.

For the context I choose `SCOPED_TRACE` over a longer `<<` chain on each check. A trace covers every check in its scope, including the two on slot 6 at the end of `ExpectMoved`, which have no message now. The alternative of parameterised tests would put the case into the test name, but it would restructure the loops and rename the tests, which is far more than better messages call for. `ScaledWith` builds the trace text with `testing::Message`, which comes with the gtest header that these tests already use, so no new include is needed.

The trap-form test has the larger gap. `ASSERT_EQ(trap.Type, ...)` is fatal, so a single wrong form ends the test, and that one message is all the reader gets. It carries neither the prototype nor the trap type, and gtest probably prints a scoped enum such as `ElementType` as raw bytes. I stream the catalogue names of both types through `InfoOf`, which the numeric test support already uses. It is declared to return the row of `errorBitMap` for a code outside the catalogue, so even a corrupt type should be safe to print.

The prototypes there are random, which makes their values worth printing. An outer trace gives the index `i`, the type of the resonator and its two normalised values, and an inner trace gives the scaling with its terminations, frequencies and trap type. `testing::Message` writes doubles with 17 significant digits, so the values can be pasted back to rebuild the same prototype. The inner trace has to come after `form.TrapType` is set, or it would report the trap type of the prototype.

For a prototype with `i` equal to 4, the bandwidth factor is 0.2. `TestF0` is 100 MHz, so the inner trace reports `F0` 100000000 and `BandWidth` 20000000. Today a failing impedance check in that case shows only arm, trap and `f`, which does not tell `ScaleBandPass` from `ScaleNotch`. With the traces, the arm follows from the printed resonator type and the trap number is in the inner trace, so the streamed text of that check can shrink to the frequency with its unit.

Two smaller checks there also become readable. The positivity check runs over four rows and now says which of `V1` to `V4` it is looking at. The order check of the dual forms is an `EXPECT_TRUE`, which can only report false. It now shows the products `V1 * V2` and `V3 * V4` that it compares.

No condition, tolerance, loop range or random draw changes, so whatever passes today should still pass. The cost is that the trace strings are built on passing runs too, once per prototype and once per scaled form, which is small next to the frequency sweeps. Messages of failing checks are not worth a test of their own. The sensible verification is to break one scaling locally and confirm that the output names it with its inputs.

@@ -10,6 +10,25 @@
 namespace {
 
 using enum ElementType;
+
+/// A scaling with its name, for the messages of failed checks.
+struct NamedScaling {
+    const char* Name;
+    void (*Scale)(FilterDesign&);
+};
+
+constexpr NamedScaling LowPassScaling{"ScaleLowPass", ScaleLowPass};
+constexpr NamedScaling HighPassScaling{"ScaleHighPass", ScaleHighPass};
+constexpr NamedScaling BandPassScaling{"ScaleBandPass", ScaleBandPass};
+constexpr NamedScaling NotchScaling{"ScaleNotch", ScaleNotch};
+
+/// The scaling and what it reads of a design beside the ladder: ohms and hertz.
+std::string ScaledWith(const NamedScaling& scaling, const FilterDesign& design) {
+    return (testing::Message() << scaling.Name << ": RSource " << design.RSource << ", RLoad "
+                               << design.RLoad << ", F0 " << design.F0 << ", BandWidth "
+                               << design.BandWidth << ", TrapType " << design.TrapType)
+        .GetString();
+}
 
 /// A five-slot prototype with every kind of prototype slot; the resonators are traps outside the
 /// pass band.
@@ -29,15 +48,18 @@
 
 /// Gain of the scaled ladder at f against that of the prototype at the frequency it came from.
 template <typename Origin>
-void ExpectMoved(const FilterDesign& prototype, void (*scale)(FilterDesign&),
-                 const Origin& origin) {
+void ExpectMoved(const FilterDesign& prototype, const NamedScaling& scaling, const Origin& origin) {
+    SCOPED_TRACE(ScaledWith(scaling, prototype));
     FilterDesign scaled = prototype;
-    scale(scaled);
-    for (double f = 0.0501e9; f < 0.3e9; f *= 1.037)
-        EXPECT_NEAR(std::norm(AnalysePoint(scaled, scaled.F0, f).Transfer) /
-                        PrototypeGain(prototype, std::abs(origin(f))),
-                    1, 1e-9)
-            << f;
+    scaling.Scale(scaled);
+    for (double f = 0.0501e9; f < 0.3e9; f *= 1.037) {
+        const double w = std::abs(origin(f));
+        const double gain = std::norm(AnalysePoint(scaled, scaled.F0, f).Transfer);
+        const double expected = PrototypeGain(prototype, w);
+        EXPECT_NEAR(gain / expected, 1, 1e-9)
+            << "f " << f << " Hz: gain " << gain << ", that of the prototype " << expected
+            << " at " << w << " rad/s";
+    }
     EXPECT_EQ(scaled.Elements[6].V1, UnusedValue);
     EXPECT_EQ(scaled.Elements[6].Type, errorBitMap);
 }
@@ -48,17 +70,18 @@
             const FilterDesign p = MixedPrototype(rLoad, trapType);
             const double f0 = p.F0, bw = p.BandWidth;
             const double centre2 = (f0 - bw / 2) * (f0 + bw / 2);
-            ExpectMoved(p, ScaleLowPass, [=](double f) { return f / f0; });
-            ExpectMoved(p, ScaleHighPass, [=](double f) { return f0 / f; });
-            ExpectMoved(p, ScaleBandPass, [=](double f) { return (f - centre2 / f) / bw; });
-            ExpectMoved(p, ScaleNotch, [=](double f) { return bw / (f - f0 * f0 / f); });
+            ExpectMoved(p, LowPassScaling, [=](double f) { return f / f0; });
+            ExpectMoved(p, HighPassScaling, [=](double f) { return f0 / f; });
+            ExpectMoved(p, BandPassScaling, [=](double f) { return (f - centre2 / f) / bw; });
+            ExpectMoved(p, NotchScaling, [=](double f) { return bw / (f - f0 * f0 / f); });
         }
 }
 
 TEST(Scaling, OtherTypesAreLeftAlone) {
-    for (const auto scale : {ScaleHighPass, ScaleBandPass, ScaleNotch}) {
+    for (const NamedScaling& scaling : {HighPassScaling, BandPassScaling, NotchScaling}) {
+        SCOPED_TRACE(scaling.Name);
         FilterDesign design = MakeDesign({{SeriesTLIN, 90, 50, 3, 4}});
-        scale(design);
+        scaling.Scale(design);
         EXPECT_EQ(design.Elements[1].Type, SeriesTLIN);
         EXPECT_EQ(design.Elements[1].V1, 90);
         EXPECT_EQ(design.Elements[1].V4, 4);
@@ -79,23 +102,30 @@
                          std::pow(10.0, decade(random))}});
         prototype.RSource = prototype.RLoad = 1.0;  // keeps all parts above the smallest value
         prototype.BandWidth = prototype.F0 * (i % 3 == 0 ? 0.02 : i % 3 == 1 ? 0.2 : 1.9);
-        for (const auto scale : {ScaleBandPass, ScaleNotch}) {
+        const CircuitElement& resonator = prototype.Elements[1];
+        SCOPED_TRACE(testing::Message() << "prototype " << i << ": " << InfoOf(resonator.Type).Name
+                                        << " of " << resonator.V1 << " and " << resonator.V2);
+        for (const NamedScaling& scaling : {BandPassScaling, NotchScaling}) {
             FilterDesign forms[4];
             for (int trapType = 1; trapType <= 4; ++trapType) {
                 FilterDesign& form = forms[trapType - 1] = prototype;
                 form.TrapType = trapType;
-                scale(form);
+                SCOPED_TRACE(ScaledWith(scaling, form));
+                scaling.Scale(form);
                 const CircuitElement& trap = form.Elements[1];
-                ASSERT_EQ(trap.Type, types[arm][trapType - 1]);
+                const ElementType expected = types[arm][trapType - 1];
+                ASSERT_EQ(trap.Type, expected)
+                    << InfoOf(trap.Type).Name << " in the place of " << InfoOf(expected).Name;
                 for (int row = 0; row < 4; ++row)
-                    EXPECT_GT(trap.Value(row), 0);
+                    EXPECT_GT(trap.Value(row), 0) << "V" << row + 1;
                 // Of the dual forms the first resonator is the higher one.
-                EXPECT_TRUE(trapType != 4 || trap.V1 * trap.V2 < trap.V3 * trap.V4);
+                EXPECT_TRUE(trapType != 4 || trap.V1 * trap.V2 < trap.V3 * trap.V4)
+                    << "V1 * V2 is " << trap.V1 * trap.V2 << ", V3 * V4 is " << trap.V3 * trap.V4;
                 for (double f = 0.1 * TestF0; f < 10 * TestF0; f *= 1.0873)
                     EXPECT_LT(std::abs(AnalysePoint(form, TestF0, f).Transfer -
                                        AnalysePoint(forms[0], TestF0, f).Transfer),
                               1e-9)
-                        << "arm " << arm << " trap " << trapType << " f " << f;
+                        << "f " << f << " Hz";
             }
         }
     }
